A radio group with several columns gives every column the same width, whatever its captions say. A long caption in one column is cut off even when the column beside it has room to spare. Columns should take their width from the captions in them. Groups whose captions already fit must look as they do today, and when there is not enough room for all captions, the columns with short ones should still show theirs in full. The inner windows of radio groups, spin edits and directory fields should also move in one step when laid out, rather than one after another.

`LayoutParts` places the windows inside a composite control. For a radio group it takes the width inside the frame, divides it by the number of columns and uses the result as `cellWidth` for every button. The captions play no part in this calculation, so a column with one long caption and a column with short ones get the same number of pixels. Each button is then made `cellWidth - 4` wide, and a caption that needs more than that is cut off.

The example in the present comment shows the effect. A group 216 wide with 2 columns has an `insideWidth` of 200, so `cellWidth` is 100 and every button is 96 wide. Suppose the widest text in the first column measures 110 pixels and the widest in the second measures 30. With 20 pixels for the round mark and its gap, the first column's button needs 130 pixels and gets 96, while the second needs 50 and also gets 96. The two together need less than the 200 available, so the cut is caused by the division and not by a lack of space.

The first rule I want is that nothing changes for groups that already work. If the widest need, including the 4 pixels left free after each button, is no more than an equal share, the columns stay equal. Forms that were designed around the equal grid then keep their button positions, because starting at 8 and adding the same width for each column gives the same left edges as the present multiplication. In the comment's example button 2 still goes to x 8, y 37 and is 96 wide.

When some column needs more than the equal share, I go through the columns from the smallest need to the largest. Each takes either its need or an equal part of what is still undivided, whichever is smaller. Whatever is left after that is spread evenly over all columns. With the 110 and 30 pixel texts the needs are 134 and 54. The second column takes 54, the first takes 134 out of the remaining 146, and the last 12 pixels add 6 to each. The columns become 140 and 60 wide, so the first buttons are 136 wide at x 8 and the second ones are 56 wide at x 148.

The same procedure covers a group that is too narrow for all its captions. With needs of 180 and 90 in the same 200 pixels, the smaller need fits the first share of 100 and is met in full, and the larger column gets the remaining 110. Its caption is still cut, but it gets 106 pixels for the button instead of 96, and the short caption is whole. Dividing the width in proportion to the needs would be a shorter formula, but it would cut both captions in this case, which is worse than cutting one.

With a single column the result is always the full inside width, as today. If there are more columns than buttons, the empty ones have a need of zero. They keep their equal share as long as the captions fit and give it up only when another column has use for it, which seems the right order to me because an empty column shows nothing.

To measure a caption I use `DrawTextA` with `DT_CALCRECT`, which computes a rectangle without drawing. `GetTextExtentPoint32A` would be the more obvious call, but it counts an ampersand as a visible character, whereas a button treats it as the prefix of an underlined letter. `DrawTextA` interprets it by default in the same way as the button does. The text is read from the button window rather than from the group's items, so the measurement matches the windows being placed even if the two differ for a moment during a rebuild.

The font matters as much as the text. I ask the owner for the font that belongs to the control's `Bold` and `Underline` settings and select it into the device context of the container while measuring. Asking a button with `WM_GETFONT` would depend on whether it has already been given its font when the layout runs, and I do not want the result to depend on that order. I expect the mirroring code to choose the buttons' font from the same two settings, but that still has to be checked. If no device context is available, all needs stay zero and the columns come out equal, so the fallback is the present layout.

The 20 pixels for the mark are an allowance, not a measured value. The classic mark is 13 pixels wide, and the rest covers the gap and the focus rectangle. `BCM_GETIDEALSIZE` could give an exact figure, but it works only with version 6 of the common controls, so a fixed allowance is more dependable here. The layout already works with fixed pixel values such as the 18 pixel button height, so another one fits in.

The second part concerns how the windows are moved. At present each branch calls `SetWindowPos` for one window after another, so a spin edit's field can already have its new width while the up-down is still at its old position. Columns that can now differ in width would make such intermediate states more noticeable in a radio group. I therefore let all three branches collect their placements first and hand them over together with `DeferWindowPos`. This is possible because the frame, field, side window and radio buttons are all children of the same container, which that call requires.

A deferred batch can fail. When `DeferWindowPos` returns null, the batch is lost and must not be passed to `EndDeferWindowPos`. In that case the windows are moved with individual `SetWindowPos` calls, using the collected coordinates and the same flags as today. If the final call itself fails, repeating every move is harmless because the target positions are absolute. An error therefore costs the single step but never the layout.

Collecting the placements also gives one location for two checks that are now repeated or missing. A null window is skipped there, which replaces the separate `if (Field)` and `if (Side)` tests. Negative sizes become zero there too. Today a group 16 pixels wide has an `insideWidth` of 0 and passes a width of -4 for each radio button, because the button width, unlike the field widths, is not protected with `std::max`. The left edges of the side windows keep their own lower limit of zero, since that is a position and not a size.

The vertical layout stays as it is. The row count, `cellHeight`, the limit of 18 on the button height and the centring within the cell use the same expressions, and the buttons still fill the rows from left to right. The radio loop only changes from running over buttons to running over columns and then over the buttons in each, because the left edge now has to be accumulated. The layout also runs after the radio buttons are rebuilt, so new items are measured again at that point.

A test should create a two-column group, find its buttons through `PartsOf` and compare their rectangles. With short captions the columns must be equal and match the present positions. With one long caption that fits beside a short column, the long one's button must become wider than the equal share, the buttons must not overlap, and the last one must end inside the frame. A third case with too little room should check that the short column's width covers its caption. For spin edits and directory fields it is enough to check that the field and side window end up where they do now, including at a width smaller than the side window.

@@ -4,8 +4,9 @@
  * data and is tracked by the owner. OwnerDrawnProc and GroupProc find the view through that
  * pointer, and the destructor clears it before the windows go. Gauges and images draw through
  * Paint, and containers pass their children's notifications to the form. Composite controls get
- * inner windows (frame, field, side button, radios) placed by LayoutParts. Hints reach the owner's
- * tooltip through SetTool, which keeps Tools equal to the windows actually registered.
+ * inner windows (frame, field, side button, radios), which LayoutParts places and moves together;
+ * the columns of a radio group follow its captions. Hints reach the owner's tooltip through
+ * SetTool, which keeps Tools equal to the windows actually registered.
  */
 #include "ui/win32/Win32ControlView.h"
 
@@ -77,6 +78,84 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The places of the windows inside one container, collected first and then applied in one step.
+class TPartMoves {
+ public:
+  // A part that could not be made is skipped, and a negative size counts as zero.
+  void Place(HWND part, int left, int top, int width, int height) {
+    if (part) Moves.push_back({part, left, top, std::max(0, width), std::max(0, height)});
+  }
+  void Apply() const {
+    if (Moves.empty()) return;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(Moves.size()));
+    for (const TMove& m : Moves) {
+      // A null result means that the batch is lost and must not be used again.
+      if (!batch) break;
+      batch = DeferWindowPos(batch, m.Part, nullptr, m.Left, m.Top, m.Width, m.Height, flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // Without a batch the windows are moved one by one.
+    for (const TMove& m : Moves)
+      SetWindowPos(m.Part, nullptr, m.Left, m.Top, m.Width, m.Height, flags);
+  }
+
+ private:
+  struct TMove {
+    HWND Part;
+    int Left, Top, Width, Height;
+  };
+  std::vector<TMove> Moves;
+};
+
+// Room for a radio button's round mark and the gap before its text.
+constexpr int RadioMarkWidth = 20;
+// Left free after each radio button, before the next column.
+constexpr int ColumnGap = 4;
+
+// The width each column needs to show its widest caption in full; zero for an empty column.
+std::vector<int> ColumnNeeds(HWND container, HFONT font, const std::vector<HWND>& radios,
+                             int columns) {
+  std::vector<int> needs(static_cast<size_t>(columns), 0);
+  HDC dc = GetDC(container);
+  // Without a device context no need is known, and the columns stay equal.
+  if (!dc) return needs;
+  {
+    TSelection chosen(dc, font);
+    for (size_t i = 0; i < radios.size(); ++i) {
+      RECT text{};
+      // DT_CALCRECT only measures. An ampersand is a prefix here, as it is on the button.
+      DrawTextA(dc, WindowTextOf(radios[i]).c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+      int& need = needs[i % needs.size()];
+      need = std::max(need, static_cast<int>(text.right) + RadioMarkWidth + ColumnGap);
+    }
+  }
+  ReleaseDC(container, dc);
+  return needs;
+}
+
+// Divides the width among the columns: equally while every need fits an equal share, otherwise
+// the columns that need less leave the rest of their share to those that need more.
+std::vector<int> ShareWidth(const std::vector<int>& needs, int width) {
+  const int count = static_cast<int>(needs.size());
+  std::vector<int> widths(needs.size(), width / count);
+  if (*std::max_element(needs.begin(), needs.end()) <= width / count) return widths;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < needs.size(); ++i) order.push_back(i);
+  // From the smallest need up, so that what a column leaves is there for the larger ones.
+  std::stable_sort(order.begin(), order.end(),
+                   [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+  int rest = width, waiting = count;
+  for (size_t column : order) {
+    widths[column] = std::min(needs[column], rest / waiting);
+    rest -= widths[column];
+    --waiting;
+  }
+  // Something remains only when every need is met.
+  for (int& w : widths) w += rest / count;
+  return widths;
+}
+
 // The container of a composite control passes its windows' notifications on to the form.
 LRESULT CALLBACK GroupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -312,25 +391,19 @@
 void TWin32ControlView::LayoutParts(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  TPartMoves moves;
   // A view without a control is treated as a label, which lays out nothing.
   switch (Control ? Control->Kind : TControlKind::Label) {
     case TControlKind::SpinEdit:
-      if (Field)
-        SetWindowPos(Field, nullptr, 0, 0, std::max(0, width - UpDownWidth), height, flags);
-      if (Side)
-        SetWindowPos(Side, nullptr, std::max(0, width - UpDownWidth), 0, UpDownWidth, height,
-                     flags);
+      moves.Place(Field, 0, 0, width - UpDownWidth, height);
+      moves.Place(Side, std::max(0, width - UpDownWidth), 0, UpDownWidth, height);
       break;
     case TControlKind::DirectoryEdit:
-      if (Field)
-        SetWindowPos(Field, nullptr, 0, 0, std::max(0, width - BrowseWidth - 2), height, flags);
-      if (Side)
-        SetWindowPos(Side, nullptr, std::max(0, width - BrowseWidth), 0, BrowseWidth, height,
-                     flags);
+      moves.Place(Field, 0, 0, width - BrowseWidth - 2, height);
+      moves.Place(Side, std::max(0, width - BrowseWidth), 0, BrowseWidth, height);
       break;
     case TControlKind::RadioGroup: {
-      if (Frame) SetWindowPos(Frame, nullptr, 0, 0, width, height, flags);
+      moves.Place(Frame, 0, 0, width, height);
       if (Radios.empty()) break;
       const int columns = std::max(1, static_cast<const TRadioGroup*>(Control)->Columns);
       // The row count is rounded up: 5 buttons in 2 columns take 3 rows.
@@ -338,22 +411,31 @@
       // Inside the frame: below its caption, clear of its lines.
       const int insideLeft = 8, insideTop = 16, insideWidth = std::max(0, width - 16);
       const int insideHeight = std::max(0, height - insideTop - 4);
-      // For example, width 216, height 80, 2 columns and 5 buttons give insideWidth 200, cellWidth
-      // 100, insideHeight 60 and cellHeight 20. The buttons are 18 high, so button 2 (column 0,
-      // row 1) goes to x 8, y 37, 96 wide.
-      const int cellWidth = insideWidth / columns, cellHeight = insideHeight / rows;
+      // For example, width 216, height 80, 2 columns and 5 buttons give insideWidth 200,
+      // insideHeight 60 and cellHeight 20. With captions that fit, both columns are 100 wide. The
+      // buttons are 18 high, so button 2 (column 0, row 1) goes to x 8, y 37, 96 wide.
+      const int cellHeight = insideHeight / rows;
       const int buttonHeight = std::min(cellHeight, 18);
-      for (size_t i = 0; i < Radios.size(); ++i) {
-        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        SetWindowPos(Radios[i], nullptr, insideLeft + column * cellWidth,
-                     insideTop + row * cellHeight + (cellHeight - buttonHeight) / 2, cellWidth - 4,
-                     buttonHeight, flags);
+      const HFONT font = Owner.Font(Control->Bold, Control->Underline);
+      const std::vector<int> widths =
+          ShareWidth(ColumnNeeds(Window.Get(), font, Radios, columns), insideWidth);
+      int left = insideLeft;
+      for (size_t column = 0; column < widths.size(); ++column) {
+        // The buttons fill the rows from left to right, so a column's buttons lie a row apart.
+        for (size_t i = column; i < Radios.size(); i += widths.size()) {
+          const int row = static_cast<int>(i) / columns;
+          moves.Place(Radios[i], left,
+                      insideTop + row * cellHeight + (cellHeight - buttonHeight) / 2,
+                      widths[column] - ColumnGap, buttonHeight);
+        }
+        left += widths[column];
       }
       break;
     }
     default:
       break;
   }
+  moves.Apply();
 }
 
 void TWin32ControlView::SetTool(HWND hwnd, const std::string& hint, bool add) {
